In the WMF writer, runs of 16-bit fields are spelled out one clamped call at a time in the placeable header, the font, text and image records and the `simple` helper. Polygon points are also packed by two different loops, one for a plain poly record and one for the poly-polygon fill. This makes the field order hard to check against the format, and a change to how points are stored would have to be made twice. Make these places state their field order compactly and pack record points in one way. The bytes written must stay exactly as they are.

The format stores coordinates in 16 bits, so `Wmf16` clamps a value to the range -32768 to 32767. The clamp itself exists once, but the step around it, which clamps a value and appends it to a byte buffer, is repeated by hand. The header, the font record, the text record and the image record each have a stack of `i16(Wmf16(...))` calls, and `simple` has a small loop that does the same for its parameters.

What these stacks hide is the order of the fields, which is the part most likely to go wrong. The image record is the clearest case: it takes eight separate calls to say height, width, two zeros, then target height, target width, top and left. A reader has to scan eight nearly identical lines to compare that with the comment above them. If two of those lines were swapped, the code would still compile and the picture would be wrong.

The second repetition concerns points. `writePolyRecord` reserves four bytes per point with `grow` and fills them through `StoreLe16`. The poly-polygon branch walks `rings` and appends X and Y through `record_.i16`. Both produce the same little-endian pairs, but they are two statements of one layout. The slower loop also serves the longer lists, because the rings exist only when the outline does not fit in one record.

I want two small functions next to `Wmf16`. `WmfAppend16` takes a buffer and a list of numbers and appends each one clamped, in the order given. `WmfAppendPoints` takes a buffer and a span of points and contains the `grow` loop from `writePolyRecord`. Both are free functions in the anonymous namespace, so the class declaration does not change. Passing the buffer as an argument also lets the constructor use `WmfAppend16` on its local `header`, which is not `record_`.

The existing `simple` looks like a candidate for this job, since it already takes a list of numbers. It does not fit, because it also begins and ends a record. The font, text and image records mix 16-bit fields with bytes, 32-bit values or raw data, so they need something that appends only a run of fields. `simple` therefore becomes a user of `WmfAppend16` and keeps its own role. Routing these records through `writeSimple` would be worse, because it reverses its values, and the lists here should read in file order.

For the points I keep the `grow` version rather than the per-field one. It makes room once per call and then stores directly, which suits lists of up to 32767 points in a poly record, and even longer ones in the fill. Calling `WmfAppend16` with a pair for every point would also be correct, but it would give up that single reservation for no gain in clarity. `rings` converts to a span of const points by itself, so the fill needs only one call.

The image record makes a good check. With a 4 by 3 source and a target from (10, 20) to (110, 70), the present calls append 3, 4, 0, 0, 50, 100, 20, 10. The new lists are `{height, width, 0, 0}` and `{dest.B - dest.T, dest.R - dest.L, dest.T, dest.L}`, which give the same eight numbers. I keep them as two lists because the comment above them describes the source first and the target second.

Clamping has to survive the move as well. A ring point at (70000, 20) is stored today as 32767 and 20, that is, the bytes FF 7F 14 00. In `WmfAppendPoints` the X value goes through `Wmf16` and then `StoreLe16`, which writes the low byte first, so the same four bytes result. Negative values behave the same: -5 becomes FB FF either way, since both `i16` and the explicit cast convert to `uint16_t` before splitting the bytes.

A few fields are not clamped today but would be when they join a list: the zeros, the font weight and the text length. For them the clamp has no effect. The weight is 400 or 700, and the text is cut to 32767 bytes before the record begins, so its length is at most the upper bound of the range. Plain int32_t values in the list also make the cast of the weight to `int16_t` unnecessary; only the text length still needs a cast from `size_t`, because a braced list rejects narrowing.

In the font record, the comment about the negative height hangs on one call and would lose its anchor. I put it above the list and name the five fields there, because two of them hold the same value, `object.escapement`, and would otherwise look like a mistake. For a bold font with an em height of 11 and an escapement of 900, the list gives -11, 0, 900, 900, 700, just as the five calls do now. In the text record the condition on `options` stays, so the rectangle is still written only when the options are nonzero.

The placeable header needs a little more care, because its checksum is taken over the first twenty bytes. The bounding box remains four 16-bit fields in the same position, between the zero word and the units per inch, so the loop over `header.data()` still sees the same words. A width of 640 and a height of 480 give 0, 0, 640, 480 before and after.

Identical bytes matter beyond tidiness, because the writer base class promises that a file read back and written again gives the same bytes. A test should therefore compare whole outputs rather than merely check that they can be read. Useful cases are a bold, rotated font, text with and without a rectangle, a stretched image, and a polygon of more than 32767 points with some coordinates outside the 16-bit range. The last case covers the only place where the packing loop is really replaced by another, so it deserves an exact check of the point bytes in the fill.

@@ -21,6 +21,22 @@
 
 // The 16-bit coordinates of the format: values beyond its range are clamped, never wrapped.
 int16_t Wmf16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Appends 16-bit fields in the order given, each clamped by Wmf16().
+void WmfAppend16(LeBytes& out, std::initializer_list<int32_t> values) {
+  for (const int32_t v : values) out.i16(Wmf16(v));
+}
+
+// Appends points as pairs of 16-bit fields, x before y. The room is made once for the whole list,
+// because an outline can have tens of thousands of points.
+void WmfAppendPoints(LeBytes& out, std::span<const GdiPoint> points) {
+  uint8_t* to = out.grow(points.size() * 4);
+  for (const GdiPoint& p : points) {
+    StoreLe16(to, static_cast<uint16_t>(Wmf16(p.X)));
+    StoreLe16(to + 2, static_cast<uint16_t>(Wmf16(p.Y)));
+    to += 4;
+  }
+}
 
 // The comment "<created-by>\0<description>\0\0" in Windows-1252.
 std::string WmfCommentBytes(const std::string& createdBy, const std::string& description) {
@@ -74,10 +90,7 @@
   LeBytes header;
   header.u32(wmf::kPlaceableKey);
   header.u16(0);
-  header.i16(0);
-  header.i16(0);
-  header.i16(Wmf16(this->options().width));
-  header.i16(Wmf16(this->options().height));
+  WmfAppend16(header, {0, 0, this->options().width, this->options().height});
   header.u16(wmf::kPlaceableUnitsPerInch);
   header.u32(0);
   uint16_t checksum = 0;
@@ -135,7 +148,7 @@
 // Writes the parameters in the order given, unlike writeSimple(), which reverses them.
 void WmfCanvas::simple(uint16_t function, std::initializer_list<int32_t> parameters) {
   begin(function);
-  for (const int32_t p : parameters) record_.i16(Wmf16(p));
+  WmfAppend16(record_, parameters);
   end();
 }
 
@@ -183,11 +196,11 @@
       break;
     case ObjectKind::Font: {
       begin(wmf::META_CREATEFONTINDIRECT);
-      record_.i16(Wmf16(-object.height));  // negative: the em height, not the cell height
-      record_.i16(0);
-      record_.i16(Wmf16(object.escapement));
-      record_.i16(Wmf16(object.escapement));
-      record_.i16(static_cast<int16_t>(object.bold ? gdi::FW_BOLD : gdi::FW_NORMAL));
+      // Height, width, escapement, orientation and weight. The height is negative: the em height,
+      // not the cell height.
+      WmfAppend16(record_,
+                  {-object.height, 0, object.escapement, object.escapement,
+                   object.bold ? gdi::FW_BOLD : gdi::FW_NORMAL});
       record_.u8(object.italic ? 1 : 0);
       record_.u8(object.underline ? 1 : 0);
       record_.u8(object.strikeOut ? 1 : 0);
@@ -209,12 +222,7 @@
 void WmfCanvas::writePolyRecord(uint16_t function, std::span<const GdiPoint> points) {
   begin(function);
   record_.u16(static_cast<uint16_t>(points.size()));
-  uint8_t* out = record_.grow(points.size() * 4);
-  for (const GdiPoint& p : points) {
-    StoreLe16(out, static_cast<uint16_t>(Wmf16(p.X)));
-    StoreLe16(out + 2, static_cast<uint16_t>(Wmf16(p.Y)));
-    out += 4;
-  }
+  WmfAppendPoints(record_, points);
   end();
 }
 
@@ -258,10 +266,7 @@
   // The layout is the number of rings, then the size of each, then their points in the same order.
   record_.u16(static_cast<uint16_t>(counts.size()));
   for (const uint16_t n : counts) record_.u16(n);
-  for (const GdiPoint& p : rings) {
-    record_.i16(Wmf16(p.X));
-    record_.i16(Wmf16(p.Y));
-  }
+  WmfAppendPoints(record_, rings);
   end();
   selectPen(outline);
   std::vector<GdiPoint> closed(points.begin(), points.end());
@@ -294,18 +299,11 @@
   // No advance array: players then set the text in one piece with their font (libwmf draws an opaque text box
   // once per character when the array is there, so only the last character would show).
   begin(wmf::META_EXTTEXTOUT);
-  record_.i16(Wmf16(p.Y));
-  record_.i16(Wmf16(p.X));
-  record_.i16(static_cast<int16_t>(bytes.size()));
+  WmfAppend16(record_, {p.Y, p.X, static_cast<int32_t>(bytes.size())});
   record_.u16(static_cast<uint16_t>(options));
   // The rectangle is present only with nonzero options, so a reader needs them to find where the
   // text starts. Its order is left, top, right, bottom, not reversed as in other records.
-  if (options != 0) {
-    record_.i16(Wmf16(rect.L));
-    record_.i16(Wmf16(rect.T));
-    record_.i16(Wmf16(rect.R));
-    record_.i16(Wmf16(rect.B));
-  }
+  if (options != 0) WmfAppend16(record_, {rect.L, rect.T, rect.R, rect.B});
   record_.append(bytes.data(), bytes.size());
   record_.pad(2);
   end();
@@ -318,14 +316,8 @@
   record_.u16(gdi::DIB_RGB_COLORS);
   // Source size and origin come first, then the target, each with height before width and y before
   // x. A target from (10, 20) to (110, 70) is stored as 50, 100, 20, 10.
-  record_.i16(Wmf16(height));
-  record_.i16(Wmf16(width));
-  record_.i16(0);
-  record_.i16(0);
-  record_.i16(Wmf16(dest.B - dest.T));
-  record_.i16(Wmf16(dest.R - dest.L));
-  record_.i16(Wmf16(dest.T));
-  record_.i16(Wmf16(dest.L));
+  WmfAppend16(record_, {height, width, 0, 0});
+  WmfAppend16(record_, {dest.B - dest.T, dest.R - dest.L, dest.T, dest.L});
   AppendDib24(record_, width, height, rgb);
   end();
 }
